Several system-call sequences in the child-process runner are spelled out more than once. A signal set holding just SIGPIPE is built in three places, waitpid is restarted after EINTR by two differently shaped loops, and the code that opens a close-on-exec pipe and takes ownership of its ends is repeated for the child's input and output. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. Each of these sequences should be stated once, with the results, failure kinds and signal handling of a run unchanged.

Three small sequences recur here, and none of the repetitions carries a difference that matters. The constructor and destructor of SigpipeBlock each declare a sigset_t, empty it and add SIGPIPE, and run does the same again for defaults, the set it passes to posix_spawnattr_setsigdefault. The destructor of Child and try_reap both restart waitpid on EINTR. Finally, run calls pipe2 with O_CLOEXEC twice, and each time it wraps the two raw descriptors in Fd objects.

The cost is in reading and upkeep rather than in a wrong result. The waitpid loops are the clearest case: one is a while loop with an empty body that discards the status, the other a do loop that stores the return value in r. Both express the same rule, that an interrupted wait is tried again, but I have to work through both shapes to be sure of it. The pipe code also keeps the raw arrays in_pipe and out_pipe in scope after their descriptors belong to Fd objects, so a later line could use a raw number by mistake.

I want three free functions placed right after Fd, inside the unnamed namespace: open_pipe, sigpipe_set and wait_retrying. A sigset_t member in SigpipeBlock would serve its constructor and destructor, but run needs the same set before any SigpipeBlock has a reason to exist, so a third copy would remain. A function that returns the set by value covers all three uses. sigset_t is a plain type that is copied freely, and pthread_sigmask, sigtimedwait and posix_spawnattr_setsigdefault all take the set through a pointer to const, so a const local is enough at each call.

For pipes I considered a struct holding both ends and an ok flag, in the manner of SpawnActions and SpawnAttr. That would turn in_read, in_write, out_read and out_write into members and force a rename wherever run uses them, which is a lot of churn for no extra clarity. With open_pipe(Fd&, Fd&), run keeps its four names and only the way they are filled changes. The function calls pipe2 first and touches its arguments only on success, so a failed call leaves both Fd objects as they were.

Failure between the two pipes deserves a check. Suppose the first pipe2 yields descriptors 5 and 6 and the second fails with EMFILE. Today in_read and in_write already own 5 and 6, run returns Failure::SpawnFailed, and their destructors close both. In the new form the first open_pipe stores 5 and 6 in the same two objects, the second returns false, and the same failure is returned with the same cleanup. The || operator evaluates from left to right, so the input pipe is still opened first and the output pipe is not attempted if the input pipe fails.

For waiting, wait_retrying takes the pid, a status pointer and the flags, and returns what the last waitpid returned. Take a child with pid 4200 whose blocking wait is interrupted once. The present destructor sees -1 with EINTR, loops, gets 4200 and stops; the new function makes the same two calls and returns 4200. The destructor has no use for the status, so it can pass nullptr, which waitpid allows, and the unused local goes away.

In try_reap the call uses WNOHANG, and three outcomes matter. A child that is still running makes waitpid return 0, which ends the loop both now and later, and 0 does not match pid_, so the branch that kills the group is skipped. An ended child gives its own pid and that branch is taken with the status filled in. An error other than EINTR, such as ECHILD, gives -1 and is not retried in either form. The test r == pid_ can therefore stay exactly as it is.

I keep the kill calls out of wait_retrying. The destructor signals both the group and the pid before it waits, whereas try_reap signals the group only after a successful reap. Folding those together would hide an ordering that matters, for the sake of saving a line or two.

The comment about O_CLOEXEC has to be split. The reason for the flag belongs next to the pipe2 call in open_pipe, while the remark that the child gets its copies through the dup2 actions is still useful in run, just above those actions. In run the empty set none stays a plain sigemptyset, since it has a different content and a single use.

The public signature of run and its Failure values do not change, so callers have nothing to adapt. Tests should pin the behaviour that passes through these paths: a program that echoes its input returns the same bytes with exit status 0, a child that never reads a large input does not bring the process down with SIGPIPE, and a child that outlives its deadline ends in TimedOut and is reaped. A run with the descriptor limit nearly exhausted, so that only one pipe can be opened, should give SpawnFailed and leave no descriptor open.

@@ -40,6 +40,32 @@
     int fd_ = -1;
 };
 
+// Opens a pipe and gives its ends to the two arguments, which stay as they were if that fails.
+// O_CLOEXEC keeps both ends out of any program started later.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+// The signal set that holds SIGPIPE and nothing else.
+sigset_t sigpipe_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Calls waitpid again for as long as a signal interrupts it, and returns its last result. status
+// may be null when the caller has no use for it.
+pid_t wait_retrying(pid_t pid, int* status, int flags) {
+    pid_t r;
+    do { r = ::waitpid(pid, status, flags); } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // ok remembers whether init succeeded, because destroying an object that was never initialised is
 // undefined.
 struct SpawnActions {
@@ -61,9 +87,7 @@
 class SigpipeBlock {
 public:
     SigpipeBlock() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
+        const sigset_t set = sigpipe_set();
         // Recorded before blocking, so the destructor can tell a SIGPIPE that was already pending
         // from one raised by the writes here.
         sigpending(&pending_before_);
@@ -71,9 +95,7 @@
     }
     ~SigpipeBlock() {
         if (!sigismember(&pending_before_, SIGPIPE)) {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, SIGPIPE);
+            const sigset_t set = sigpipe_set();
             const timespec zero{0, 0};
             // The zero timeout makes this a poll that returns at once when nothing is pending. It
             // has to come before the old mask returns, or a leftover SIGPIPE would be delivered at
@@ -99,17 +121,14 @@
         if (pid_ > 0) {
             ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
-            int status;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            wait_retrying(pid_, nullptr, 0);
         }
     }
     pid_t pid() const { return pid_; }
     // Non-blocking reap; returns the wait status once the child has ended.
     std::optional<int> try_reap() {
         int status = 0;
-        pid_t r;
-        do { r = ::waitpid(pid_, &status, WNOHANG); } while (r < 0 && errno == EINTR);
+        const pid_t r = wait_retrying(pid_, &status, WNOHANG);
         if (r == pid_) {
             // Grandchildren left in the group are not ours to keep.
             ::kill(-pid_, SIGKILL);
@@ -139,13 +158,11 @@
                             std::string_view input, std::size_t output_limit,
                             std::chrono::steady_clock::time_point deadline) {
     auto fail = [](Failure f) { return unexpected(Error{f}); };
-    int in_pipe[2], out_pipe[2];
-    // O_CLOEXEC keeps these ends out of the new program; the dup2 actions below make the copies it
-    // does inherit.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) return fail(Failure::SpawnFailed);
-    Fd in_read(in_pipe[0]), in_write(in_pipe[1]);
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return fail(Failure::SpawnFailed);
-    Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
+    Fd in_read, in_write, out_read, out_write;
+    // These ends do not reach the new program; the dup2 actions below make the copies it does
+    // inherit.
+    if (!open_pipe(in_read, in_write) || !open_pipe(out_read, out_write))
+        return fail(Failure::SpawnFailed);
 
     SpawnActions actions;
     SpawnAttr attr;
@@ -153,10 +170,9 @@
     posix_spawn_file_actions_adddup2(&actions.a, in_read.get(), 0);
     posix_spawn_file_actions_adddup2(&actions.a, out_write.get(), 1);
     posix_spawn_file_actions_addopen(&actions.a, 2, "/dev/null", O_WRONLY, 0);
-    sigset_t none, defaults;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t defaults = sigpipe_set();
     // The child starts with no signals blocked and with default SIGPIPE handling, whatever this
     // thread or process has set.
     posix_spawnattr_setsigmask(&attr.a, &none);
